The colour checks for lap comparisons run with the default difference scale only, although the scale is passed in and can be changed. A function that returned a fixed green instead of the scale's own would still pass. The checks also never reach a fourth loss when the difference covers the whole track, and they don't show that a trap's difference outranks the lap times themselves. Please run the colour checks that depend on the scale with a clearly different scale too, and cover those cases, including the label colours of ranked losses. All present checks stay.

The colour tests take their expected values from `Delta`, a `TDeltaColors` member of the fixture that nobody changes. So `SectionColor`, `SectionLabelColor` and `TrapColor` are only ever called with the default scale. The expectations are written as `Delta.R1` or `Delta.G`, which looks as if they prove that the scale is used. They only prove that the result equals the default value of that member.

The weakness is easiest to see for green. The default `G` is 0x008000, the same value that the trap test writes out as a literal for laps compared directly. Take section 3 of the rank test, which is 5000 on both sides. If `SectionColor` returned a hard-coded 0x008000 there, the present check would compare it with `Delta.G`, find the two equal and pass. A user with another scale would then see the wrong green, and the tests would say nothing.

With a second scale whose `G` is 0xFF8000, the same hard-coded 0x008000 no longer equals `Delta.G`, and the check fails. The default `R1` has the same problem, because it is 0x0000FF, the plain red. The changed scale therefore needs five colours that differ from each other, from all the default ones and from `kCmpTrack`. Otherwise two mistakes could still cancel out. I choose purples for the losses and a blue for `G`, which are easy to tell apart in a failure message.

There are two ways to run the tests with both scales. One is a loop over the scales inside each test, but the case tables contain `Delta` values, so they would have to move inside the loop and whole test bodies would be indented again. The other is a parameterised fixture that sets `Delta` in `SetUp`. I prefer the fixture: the test bodies keep using `Delta`, and a failing run names the scale in the test's own name.

The new fixture derives from `LapComparisonTest`, because the section list must still hold the four sections that the count of 4 relies on. Its `SetUp` calls the base version first and then overwrites the five colours when the parameter is true. A `bool` is enough as the parameter. It prints well, and a small name generator turns it into `DefaultScale` or `ChangedScale`. In GoogleTest a `TEST_F` has no parameter that `SetUp` could read, so the colour tests need their own class. The text and caption tests stay on the old fixture, since no colour plays a part in them.

The second gap is the shade for a loss that ranks below third. The present rank test has losses of 300, 100, 200 and 0, so it expects `R1`, `R3`, `R2` and `G`, but never `R`. I add a lap that loses 400, 300, 200 and 100 against its reference. Since `R` is the shade for any other loss, the expected colours are `R1`, `R2`, `R3` and `R`. With four sections on the track this is the smallest input that reaches the fourth rank with a full difference.

`SectionLabelColor` is declared as the section colour, except that it is green wherever the difference shows no loss. For ranked losses and for an equal section both functions must therefore agree. I check the label colour beside the band colour in the rank test and in the new four-loss test. This costs one line per loop and covers `R2`, `R3` and `R` for the label box as well.

The percentage test checks the sections that rank first, second and third by share, but leaves out section 3. That section takes 5000 on both sides, so it has lost nothing and must be green. I add this check, because ranking by share divides by the section's time, and an equal section shouldn't gain a rank from that.

The trap test mixes two rules. When the difference has an entry, its sign decides, and the result is `Delta.R` or `Delta.G`. Without an entry the two laps are compared, and the expected colours are the literals 0x0000FF and 0x008000. Only the first rule depends on the scale according to these expectations. I therefore split the test: the sign checks run with both scales, while the direct comparison keeps its literals and its default scale.

The sign checks also pass `None` for both laps, so there are no lap times that could disagree with the difference. I add two calls where they do. A trap at 100 against 110 is faster, yet a difference of 5 must still give `Delta.R`. A trap at 110 against 100 is slower, yet a difference of -5 must give `Delta.G`. A version that looked at the laps first would get both of these wrong. The -5 is also the first negative difference in the trap checks, which have used only 5 and 0 so far.

All of this has to hold for the program as it stands. The expectations follow from the comments on the declared functions and from checks that already exist. `SectionColor` and `SectionLabelColor` take the scale as an argument, and the present tests already state their results in terms of it. I infer from this that the functions probably read each shade from that argument, and a first run with the changed scale has to confirm it.

Nothing outside the tests is affected. The one visible effect is that the colour tests appear under a new suite name and run twice, once for each scale. A test filter that selects one of them by its full old name would have to be adjusted, and I still have to check whether the build uses such a filter. The direct trap comparison keeps the name `TrapColours`.

@@ -53,19 +53,56 @@
   TDeltaColors Delta;
 };
 
+// The colour tests run once with the default scale and once with a changed one. No colour of the changed
+// scale is in the default scale or is the track's, so a colour that was not taken from the scale passed in
+// fails the second run.
+class LapComparisonColourTest : public LapComparisonTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    LapComparisonTest::SetUp();
+    if (!GetParam()) return;
+    Delta.R1 = 0x800080;
+    Delta.R2 = 0xA000A0;
+    Delta.R3 = 0xC040C0;
+    Delta.R = 0xFFC0FF;
+    Delta.G = 0xFF8000;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Scales, LapComparisonColourTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "ChangedScale" : "DefaultScale");
+                         });
 
 // LapDifference ranks the losses into D and SectionColor turns a rank into a shade. Losses of 300,
 // 100, 200 and 0 rank first, third, second and not at all, hence R1, R3, R2 and G.
-TEST_F(LapComparisonTest, SectionColoursFollowTheLossRanks) {
+TEST_P(LapComparisonColourTest, SectionColoursFollowTheLossRanks) {
   // Section 0 lost 300, 1 lost 100, 2 lost 200, 3 equal.
   TLapTimes A = LapOfTimes({30300, 20100, 10200, 5000}), B = LapOfTimes({30000, 20000, 10000, 5000}), D;
   LapDifference(D, A, B, false);
   const std::vector<TColor> Expected = {Delta.R1, Delta.R3, Delta.R2, Delta.G};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(SectionColor(A, B, D, i, 4, kCmpTrack, Delta), Expected[i]) << i;
-}
-
-TEST_F(LapComparisonTest, RankByPercentOrdersTheRedsByShareOfTheSection) {
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(SectionColor(A, B, D, i, 4, kCmpTrack, Delta), Expected[i]) << i;
+    EXPECT_EQ(SectionLabelColor(A, B, D, i, 4, kCmpTrack, Delta), Expected[i]) << i;
+  }
+}
+
+// Only the three biggest losses have shades of their own. The fourth takes R, the shade of any other loss,
+// although the difference covers the whole track.
+TEST_P(LapComparisonColourTest, AFourthLossTakesTheShadeOfAnyOtherLoss) {
+  // Losses of 400, 300, 200 and 100: no section is equal.
+  TLapTimes A = LapOfTimes({30400, 20300, 10200, 5100}), B = LapOfTimes({30000, 20000, 10000, 5000}), D;
+  LapDifference(D, A, B, false);
+  const std::vector<TColor> Expected = {Delta.R1, Delta.R2, Delta.R3, Delta.R};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(SectionColor(A, B, D, i, 4, kCmpTrack, Delta), Expected[i]) << i;
+    EXPECT_EQ(SectionLabelColor(A, B, D, i, 4, kCmpTrack, Delta), Expected[i]) << i;
+  }
+}
+
+TEST_P(LapComparisonColourTest, RankByPercentOrdersTheRedsByShareOfTheSection) {
   // Absolute losses 300 > 200 > 100, but as shares 100 of 1000 is the biggest.
   TLapTimes A = LapOfTimes({60300, 20200, 1100, 5000}), B = LapOfTimes({60000, 20000, 1000, 5000}), D;
   // With true the rank goes by loss over the section's time: 300 of 60000 is 0.5 %, 200 of 20000
@@ -75,9 +112,11 @@
   EXPECT_EQ(SectionColor(A, B, D, 2, 4, kCmpTrack, Delta), Delta.R1);
   EXPECT_EQ(SectionColor(A, B, D, 1, 4, kCmpTrack, Delta), Delta.R2);
   EXPECT_EQ(SectionColor(A, B, D, 0, 4, kCmpTrack, Delta), Delta.R3);
-}
-
-TEST_F(LapComparisonTest, MissingTimesOnEitherSide) {
+  // The equal section has no share to rank.
+  EXPECT_EQ(SectionColor(A, B, D, 3, 4, kCmpTrack, Delta), Delta.G);
+}
+
+TEST_P(LapComparisonColourTest, MissingTimesOnEitherSide) {
   struct Case {
     int32_t A, B;
     TColor Band, Label;
@@ -100,7 +139,7 @@
 // With one entry against a count of 4 the difference gives no rank, so the result is the plain R
 // or G. A time missing in B gives the track colour here, while a full difference makes it a loss
 // of the whole time and R1.
-TEST_F(LapComparisonTest, ShortDifferenceComparesTheLapsDirectly) {
+TEST_P(LapComparisonColourTest, ShortDifferenceComparesTheLapsDirectly) {
   const TLapTimes D = LapOfTimes({1});  // fewer sections than the track
   struct Case {
     int32_t A, B;
@@ -111,13 +150,22 @@
         << C.A << " " << C.B;
 }
 
+TEST_P(LapComparisonColourTest, TrapColoursFollowTheSignOfTheDifference) {
+  const TLapTimes None;
+  // When the difference has an entry for the trap, its sign alone decides, so both laps can stay
+  // empty.
+  EXPECT_EQ(TrapColor(None, None, LapOfTimes({5}), 0, kCmpTrack, Delta), Delta.R);
+  EXPECT_EQ(TrapColor(None, None, LapOfTimes({0}), 0, kCmpTrack, Delta), Delta.G);
+  // Laps that say the opposite of the difference don't change the answer.
+  const TLapTimes Slow = LapOfTimes({110}), Fast = LapOfTimes({100});
+  EXPECT_EQ(TrapColor(Fast, Slow, LapOfTimes({5}), 0, kCmpTrack, Delta), Delta.R);
+  EXPECT_EQ(TrapColor(Slow, Fast, LapOfTimes({-5}), 0, kCmpTrack, Delta), Delta.G);
+}
+
 TEST_F(LapComparisonTest, TrapColours) {
   const TLapTimes None;
-  // When the difference has an entry for the trap, its sign alone decides, so both laps can stay
-  // empty. Without an entry the two laps are compared, and a zero time in B leaves the track
-  // colour.
-  EXPECT_EQ(TrapColor(None, None, LapOfTimes({5}), 0, kCmpTrack, Delta), Delta.R);
-  EXPECT_EQ(TrapColor(None, None, LapOfTimes({0}), 0, kCmpTrack, Delta), Delta.G);
+  // Without an entry in the difference the two laps are compared, and a zero time in B leaves the
+  // track colour.
   EXPECT_EQ(TrapColor(LapOfTimes({110}), LapOfTimes({100}), None, 0, kCmpTrack, Delta), TColor{0x0000FF});
   EXPECT_EQ(TrapColor(LapOfTimes({100}), LapOfTimes({100}), None, 0, kCmpTrack, Delta), TColor{0x008000});
   EXPECT_EQ(TrapColor(LapOfTimes({100}), LapOfTimes({0}), None, 0, kCmpTrack, Delta), kCmpTrack);
